When the phone link is closed and opened again quickly, leftovers of the earlier link can make the new one count as connected before the phone has answered. A connect signal still waiting for the port worker does this, and so does a packet still in the receive queue when the port is reopened. Calls are then accepted although nothing can reach the phone. A freshly opened link should count as connected only once the phone has answered on it, and packets still queued from an earlier link should be discarded when the port is opened anew.

The worker keeps its own view of the link in `m_nLinkState`, which is `kLinkClosed` (0), `kLinkOpen` (1) or `kLinkConnected` (3). `OnConnect` moves it from 1 to 3 with a compare-exchange and consults nothing else. The comment there says that a link closed meanwhile stays closed, and that is true, because 0 does not match the expected value. It does not hold for a link that was closed and then opened again, because `Open` stores `kLinkOpen`, which is exactly the value the compare-exchange waits for.

Take a connect signal posted for a first link. Before the worker handles it, another thread closes the port and opens it again, so `m_nLinkState` goes 3, 0, 1, while the phone link itself is at `kLinkStateConnecting` (2). Under the present lines the old signal then turns 1 into 3, and `IsConnected` reports 1 for a phone that has said nothing. `Write` on the phone link sends only while that link is connected and otherwise fails silently, so a call accepted in this state goes nowhere. With the new lines `OnConnect` sees 2 instead of `kLinkStateConnected`, traces that it ignored the signal, and `m_nLinkState` stays 1.

The queue has the same weakness. `OnCanRead` asks `TakeAnswer` for each packet it takes, and a packet taken while the link waits for the phone counts as its answer. Suppose two packets of the earlier link are still queued when the port is reopened. `Open` goes straight to `Connect`, the first old packet is then taken as the answer, and both the phone link and `m_nLinkState` become connected. An old call-state report could probably also be taken for the first report after the connect, against which the line's calls are reconciled.

For the queue, the right moment is in `Open`, after `OpenEx` has succeeded and before `Connect` writes its command. The phone link ignores bytes received while it is neither connecting nor connected, so at `kLinkStateOpen` (1) nothing new is being queued, and whatever is there belongs to an earlier link. In the example the queue goes from two packets to none before the connect command is written, and the link waits for a real answer. I considered emptying the queue in `Close`, but I prefer one place that every new connect passes through, and a close without a reopening then keeps its present behaviour.

The state check in the helper matters. `Open` can also be called for the same port while the phone has not answered yet, for instance when another line is opened. The phone link may then still be at `kLinkStateConnecting`, and a queued packet may be the very answer it waits for. `DropEarlierPackets` returns without touching the queue in that case. The branch for a link that is already connected never reaches it.

For the signal, I could attach a link number to the message, but that would have to be carried by whatever posts it. Asking the phone link for its state is enough and also covers a phone given up meanwhile. The check and the compare-exchange must not be separated by a close or reopening on another thread, so `OnConnect` now takes the port lock. If the lock times out, the signal is dropped. That is acceptable, because `OnCanRead` makes the same transition itself when `TakeAnswer` succeeds. I still have to check that the signal is posted only after the phone link has become connected.

Dropped packets leave their `WM_TSP_CANREAD` messages behind. Such a message finds no packet, and `OnCanRead` already releases the lock and returns, so only a comment is due there. The comment above `TakeAnswer` should also say why an earlier link's packet is no longer in the queue.

A test should queue a packet, reopen the port with a far end that stays silent, and expect `IsConnected` to remain 0 with an empty queue. A second should post `WM_TSP_CONNECT` to such a link and expect the same 0. A third should open the same port again while it is connecting and expect a queued answer to survive and connect the link.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kExitLockBackoffMs = 1000;
 constexpr int kPortTypeSerial = 0;
 constexpr std::uint32_t kModeDefault = 1;
+
+// Empties the queue of a port just opened, under the port lock. Until the
+// connect command is written nothing is queued, so what is there came over an
+// earlier link and must not pass for the phone's answer on this one. A link
+// already connecting keeps its packets: one of them may be that answer.
+void DropEarlierPackets(CPhonePort& port) {
+  if (port.GetLinkState() != kLinkStateOpen) return;
+  CByteQueue& queue = port.GetQueue();
+  const std::size_t count = queue.GetCount();
+  if (count == 0) return;
+  QelTrace("            TspPort::Open(.) dropping %u packets of an earlier link\r\n", static_cast<unsigned>(count));
+  queue.RemoveAll();
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
     m_nLinkState.store(kLinkConnected);
   } else {
     m_nLinkState.store(kLinkOpen);
+    DropEarlierPackets(*m_pPort);
     result = m_pPort->Connect();
     if (result < 0) {
       m_pPort->Close();
@@ -192,9 +206,18 @@
 
 void CTspPort::OnConnect(std::uintptr_t, std::intptr_t) {
   QelTrace("      \r\nTspPort::OnConnect(.)\r\n");
-  // Only a link still waiting for it is connected now: one closed meanwhile stays closed.
-  std::int32_t expected = kLinkOpen;
-  m_nLinkState.compare_exchange_strong(expected, kLinkConnected);
+  // The signal may be an earlier link's, closed and perhaps opened again since:
+  // the phone link itself says whether the phone has answered. The lock keeps
+  // other threads from closing or reopening it between the check and the change.
+  if (!Lock(kLockTimeoutMs)) return;
+  if (m_pPort != nullptr && m_pPort->GetLinkState() == kLinkStateConnected) {
+    // Only a link still waiting for it is connected now: one closed meanwhile stays closed.
+    std::int32_t expected = kLinkOpen;
+    m_nLinkState.compare_exchange_strong(expected, kLinkConnected);
+  } else {
+    QelTrace("            TspPort::OnConnect ignored, the phone has not answered on this link\r\n");
+  }
+  Unlock();
 }
 
 void CTspPort::OnCanRead(std::uintptr_t, std::intptr_t) {
@@ -212,6 +235,7 @@
       packet = queue.RemoveHead();
     }
     if (packet == nullptr) {
+      // Taken with an earlier signal, or dropped when the port was opened anew.
       Unlock();
       return;
     }
@@ -219,7 +243,8 @@
     QelTraceBytes(packet->data(), static_cast<std::int32_t>(packet->size()), "            reading %d Bytes: ",
                   static_cast<int>(packet->size()));
     // Whatever the phone says first after the connect command connects the
-    // link, before the packet itself is read.
+    // link, before the packet itself is read. Open has dropped what an earlier
+    // link left in the queue, so that is not taken for the answer.
     if (m_pPort->TakeAnswer()) {
       std::int32_t open = kLinkOpen;
       m_nLinkState.compare_exchange_strong(open, kLinkConnected);
